The JPEG benchmark prints whether each hostile file is loaded or refused, but its exit status ignores the answer. If the reader's bounds move, a form meant to sit just inside them can be refused, or the padded 7000 x 7000 claim can load, and the run still succeeds with figures that no longer mean what their names say.

The run should fail, and say which load went wrong, when a file's result is not the intended one. It should also end by naming the loads dearest in CPU time and in peak memory. The per-load lines should stay as they are.

The benchmark forks one process per load, and that process prints a line with the result, the CPU time, the page faults and the peak growth. The parent looks only at the wait status. `LoadOnce` returns 0 whether `loaded` is true or false, so a refusal and a successful load look the same to `main`.

That matters because most of these forms are useful only when they are accepted. The comment above `Forms` says that the claims sit just inside the bounds and that a little more gets each one refused. If the reader's estimate of plausible memory becomes slightly stricter, `colour-one-scan-memory-bound` is refused, probably at very little cost. The benchmark then reports a pleasant figure for a decode that never takes place.

The opposite case is worse. `grey-32-scans-claims-7000-padded` exists to show that filler after the end of the image does not buy a larger claim. If the reader begins to count those bytes, the form may load, and the only sign is the word "loaded" in one line of output. The exit status stays 0, so a script that runs the program learns nothing.

The intended result therefore has to be stated per form. I add a boolean `accepted` to `SForm`, next to the name. Seven entries get true and the padded 7000 claim gets false. This follows the descriptions already in place: the reader's interface says that arithmetic-coded files fail only beyond 4096 x 4096 or when cut short, and the claims at the bounds are described as just inside them. I could derive the expectation from the name, but a field the compiler requires in every entry is harder to get wrong.

For the check alone, the child could report through its exit code, for example 0 for loaded and 2 for refused. However, the summary of the dearest loads also needs the CPU time and the peak growth in the parent, and an exit code has no room for those. Parsing the child's printed line would carry them, but it would tie the check to the wording and column widths of text meant for people.

I prefer a pipe. The parent creates it, passes the number of the write end as one more argument after the mode, and reads back a small struct, `SFigures`, with the result, the CPU time and the peak in megabytes. Both processes run the same executable, because the child is started from `/proc/self/exe`, so the layout of the struct is the same at both ends. The struct is far smaller than the size up to which pipe writes are atomic, so a single `read` is enough.

The child keeps printing its own line to standard output, so those lines keep their format and order. The parent already flushes before the fork, and it waits for the child before it prints anything about that load. The child's buffered output is flushed when it returns from `main`, so any complaint from the parent comes after the line it refers to.

The `--load` form can also be started by hand with a path and a mode, which is four arguments in `argc` terms. I keep that working: without a descriptor `LoadOnce` receives -1, prints its line and returns 0 as it does now. With a fifth argument it also writes the figures, and it returns 1 if the write falls short, which the parent then reports as a failed load.

The process handling moves out of `main` into `LoadApart`, because with the pipe it has several steps that have to happen in order. The parent must close its copy of the write end before it reads. Otherwise a child that dies without writing would leave the parent blocked in `read`, waiting on a descriptor that it holds open itself. With that end closed, `read` returns 0 at end of file, and the child is still reaped, so its status can be printed.

A failed `fork` needs care as well. In that case `child` is -1, and calling `waitpid` with -1 would wait for any child at all. `LoadApart` therefore checks for a positive process id before it reads or waits. It closes both ends of the pipe on that path too, and the parent prints the existing "failed with status" message with status 0.

For the summary I keep two small `SDearest` records, one for CPU time and one for memory. Each holds the label of a load and its cost, and `Offer` replaces them when a higher cost arrives. The label joins the form's name and the mode, since the array and shared loads of one file can cost different amounts. The first load offered is always taken, even at cost 0, and on a tie the earlier load stays.

Suppose the reader refuses `grey-progressive-memory-bound`. Under the present lines both children print "refused", exit with 0, and `main` returns 0. Under the new ones each child also sends `loaded` as false, which differs from `accepted` being true. The parent prints "grey-progressive-memory-bound (array): the reader should have loaded it", prints the same for the shared mode, and returns 1. The remaining forms are still measured.

As an example of the summary, take a run restricted to one form whose array load costs 0.500 s and +70.0 MB and whose shared load costs 0.400 s and +80.0 MB. The closing lines name the array load for CPU time with 0.500 s and the shared load for memory with +80.0 MB. When no load gives figures, for instance because no name on the command line matches a form, both records are empty and the summary is left out.

I do not add limits on time or memory, because those depend on the machine, whereas acceptance and refusal follow from the reader's rules. What should be pinned down is exactly that: each of the eight forms gives its intended result in both modes, a process that dies before it sends its figures still counts as a failure, and a reader that accepts the padded claim turns the exit status to 1. The comment at the top of the file has to mention the check and the closing summary, since it describes what a run reports.

@@ -5,6 +5,8 @@
 // end to 100,000 bytes. Each file is loaded in a process of its own, so that its peak memory is
 // its own, once into an image array of the reader's own and once through the shared buffers the
 // device loads into: result, CPU time (user and system), page faults and peak resident growth.
+// The run ends with the loads dearest in CPU time and in memory, and fails when a file that should
+// load is refused or one that should be refused loads.
 #include "ImageFixtures.h"
 #include "TextureImage.h"
 
@@ -71,19 +73,21 @@
 struct SForm
 {
     const char* name;
+    // Whether the reader should load the file; with the other result its figures mean nothing.
+    bool accepted;
     Bytes (*make)();
 };
 
 // The claims sit just inside the bounds: a little more and each is refused.
 const SForm Forms[] = {
-    {"arith-progressive-colour-4096", [] { return Flat(3, 1); }},
-    {"arith-progressive-grey-4096", [] { return Flat(1, 1); }},
-    {"arith-one-scan-colour-4096", [] { return Flat(3, 0); }},
-    {"colour-one-scan-memory-bound", [] { return Claim(Coded(340, 3, Noise(340 * 340, 1), 0, false), 250); }},
-    {"grey-progressive-memory-bound", [] { return Claim(Coded(400, 1, Noise(400 * 400, 7), 1, false), 168); }},
-    {"colour-progressive-memory-bound", [] { return Claim(Coded(220, 3, Noise(220 * 220, 5), 1, false), 144); }},
-    {"grey-32-scans-passes-bound", [] { return Claim(Coded(2048, 1, Noise(2048 * 2048, 3), 32, false), 63); }},
-    {"grey-32-scans-claims-7000-padded", Bomb},
+    {"arith-progressive-colour-4096", true, [] { return Flat(3, 1); }},
+    {"arith-progressive-grey-4096", true, [] { return Flat(1, 1); }},
+    {"arith-one-scan-colour-4096", true, [] { return Flat(3, 0); }},
+    {"colour-one-scan-memory-bound", true, [] { return Claim(Coded(340, 3, Noise(340 * 340, 1), 0, false), 250); }},
+    {"grey-progressive-memory-bound", true, [] { return Claim(Coded(400, 1, Noise(400 * 400, 7), 1, false), 168); }},
+    {"colour-progressive-memory-bound", true, [] { return Claim(Coded(220, 3, Noise(220 * 220, 5), 1, false), 144); }},
+    {"grey-32-scans-passes-bound", true, [] { return Claim(Coded(2048, 1, Noise(2048 * 2048, 3), 32, false), 63); }},
+    {"grey-32-scans-claims-7000-padded", false, Bomb},
 };
 
 double Seconds(const timeval& from, const timeval& to)
@@ -91,8 +95,32 @@
     return (to.tv_sec - from.tv_sec) + (to.tv_usec - from.tv_usec) / 1e6;
 }
 
-// One load in this process; prints its figures.
-int LoadOnce(const char* path, const char* mode)
+// What the loading process tells the one that started it.
+struct SFigures
+{
+    bool loaded;
+    double cpu;
+    double peakMegabytes;
+};
+
+// The load that costs most among those offered.
+struct SDearest
+{
+    std::string load;
+    double cost = 0;
+
+    void Offer(const std::string& otherLoad, double otherCost)
+    {
+        if (!load.empty() && otherCost <= cost)
+            return;
+        load = otherLoad;
+        cost = otherCost;
+    }
+};
+
+// One load in this process; prints its figures, and writes them to the descriptor unless it is
+// negative.
+int LoadOnce(const char* path, const char* mode, int descriptor)
 {
     rusage before;
     getrusage(RUSAGE_SELF, &before);
@@ -111,19 +139,45 @@
            loaded ? "loaded" : "refused", w, h, user + system, user, system, after.ru_minflt - before.ru_minflt,
            (after.ru_maxrss - before.ru_maxrss) / 1024.0);
     ::operator delete(pixels);
-    return 0;
+    if (descriptor < 0)
+        return 0;
+    SFigures figures = {loaded, user + system, (after.ru_maxrss - before.ru_maxrss) / 1024.0};
+    return write(descriptor, &figures, sizeof(figures)) == static_cast<ssize_t>(sizeof(figures)) ? 0 : 1;
+}
+
+// One load in a process of its own; false, with the status of that process, when it fails.
+bool LoadApart(const char* program, const char* path, const char* mode, SFigures& figures, int& status)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    std::string descriptor = std::to_string(ends[1]);
+    pid_t child = fork();
+    if (child == 0)
+    {
+        close(ends[0]);
+        execl("/proc/self/exe", program, "--load", path, mode, descriptor.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Closed before reading, so that a child that dies without writing ends the read.
+    close(ends[1]);
+    bool whole = child > 0 && read(ends[0], &figures, sizeof(figures)) == static_cast<ssize_t>(sizeof(figures));
+    close(ends[0]);
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+           whole;
 }
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && strcmp(argv[1], "--load") == 0)
-        return LoadOnce(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "--load") == 0)
+        return LoadOnce(argv[2], argv[3], argc == 5 ? atoi(argv[4]) : -1);
     char pattern[] = "/tmp/jpeghostileXXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return 1;
     std::string dir = pattern;
     int failed = 0;
+    SDearest slowest, largest;
     for (const SForm& form : Forms)
     {
         if (argc > 1)
@@ -143,22 +197,33 @@
         fflush(stdout);
         for (const char* mode : {"array", "shared"})
         {
-            pid_t child = fork();
-            if (child == 0)
-            {
-                execl("/proc/self/exe", argv[0], "--load", path.c_str(), mode, static_cast<char*>(nullptr));
-                _exit(127);
-            }
+            SFigures figures = {};
             int status = 0;
-            if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            if (!LoadApart(argv[0], path.c_str(), mode, figures, status))
             {
                 printf("%s: failed with status %d\n", form.name, status);
                 failed = 1;
             }
+            else
+            {
+                std::string load = std::string(form.name) + " (" + mode + ")";
+                slowest.Offer(load, figures.cpu);
+                largest.Offer(load, figures.peakMegabytes);
+                if (figures.loaded != form.accepted)
+                {
+                    printf("%s: the reader should have %s it\n", load.c_str(), form.accepted ? "loaded" : "refused");
+                    failed = 1;
+                }
+            }
             fflush(stdout);
         }
         remove(path.c_str());
     }
     rmdir(dir.c_str());
+    if (!slowest.load.empty())
+    {
+        printf("dearest in CPU time: %s, %.3f s\n", slowest.load.c_str(), slowest.cost);
+        printf("dearest in memory: %s, +%.1f MB\n", largest.load.c_str(), largest.cost);
+    }
     return failed;
 }
